Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair. Today `Utf8::Encode` and `Utf8::Append` treat the two halves as unrelated values. U+D83D U+DE00 comes out as "??", and U+D83D U+DC80 comes out as '?' plus a raw byte 0x80, which is not even valid UTF-8. File names and keys built from such text are wrong, and different names can collide. A pair within one text should encode to the four UTF-8 bytes of its character. Lone surrogates must encode as they do now, so that names decoded with `Escape` still round-trip.

`Append` takes the wide text one `wchar_t` at a time. Values below 0x80 go straight to the output, and every other value goes to `AppendCode` without its neighbour. That is correct as long as each element is a complete character. It is wrong when a character above U+FFFF is spelled as two elements, a high surrogate from U+D800..U+DBFF followed by a low one from U+DC00..U+DFFF. Neither half is a character, and `AppendCode` has no means of knowing that the other half exists.

The result depends on which low surrogate is involved. For U+D83D U+DE00, both values fail the three-byte condition because it excludes 0xD800..0xDFFF, and both end in the last branch, so the output is "??". For U+D83D U+DC80, the first half again gives '?', but the second half is caught earlier, by the branch for U+DC80..U+DCFF. That branch subtracts 0xDC00 and writes the byte 0x80. The output is then 3F 80, where 80 is a continuation byte without a lead.

The second case is the worse one. The escape branch exists so that a byte which could not be decoded returns as itself, and that meaning belongs to a surrogate standing alone. The header says the same: it promises the raw byte for lone surrogates. The second half of a pair is not alone, so the present code applies the escape rule to a value that it was never meant for.

It matters because of where the encoded text goes. `InputFile.cpp` opens the encoded path, the IGES code passes an encoded path to `stat`, and `KorRegistry.cpp` makes a key from one. A name containing a pair therefore leads to the wrong file or key. Two names that differ only in that character can also collapse to the same "??". The pairs themselves probably come from sources that count in 16-bit units, such as text written by Windows programs, whose units are copied one by one into wide strings.

The joining belongs in `Append`, because that is where the following element can be read. `AppendCode` receives a single `char32_t`, and I want it to stay a plain mapping from one value to bytes. The alternative is to let `AppendCode` remember a pending high surrogate, but then somebody has to flush that state at the end of the text. Looking one element ahead in the loop needs no state. It does mean an index loop instead of the range-based one, since the loop has to skip the second half once it is used.

Another possibility is to encode each half as its own three-byte sequence. I reject that, since the output would not be valid UTF-8, and `SequenceLength` itself refuses any value from 0xD800 to 0xDFFF. The program could not read back what it had just written. Joining the halves gives the normal four-byte form, which `SequenceLength` accepts for values from 0x10000 to 0x10FFFF.

The arithmetic is the standard one: 0x10000, plus the high half less 0xD800 shifted left by ten bits, plus the low half less 0xDC00. For U+D83D U+DC80 that is 0x10000 + 0xF400 + 0x80, or 0x1F480, and the four-byte branch writes F0 9F 92 80. For U+D83D U+DE00 the value is 0x1F600 and the bytes are F0 9F 98 80. The lowest pair gives 0x10000 and the highest, U+DBFF U+DFFF, gives 0x10FFFF, so a joined value always falls within that branch.

The round trip of escaped names is the thing I must not break. The join only happens when a high surrogate comes directly before a low one. `SequenceLength` never reports a surrogate as a valid value, and an escaped byte becomes a value in U+DC80..U+DCFF, so decoding should never produce a high surrogate. A run such as U+DCE2 U+DC82 therefore has no high surrogate to trigger the join, and it still encodes to the bytes E2 82.

The remaining odd inputs keep their present results. A high surrogate at the end of the text has no next element, so the bounds check leaves it alone and it becomes '?'. A high surrogate followed by an ordinary letter gives '?' and then the letter, because the loop only skips an element that it has used. With two high surrogates followed by a low one, the first gives '?' and the other two form the pair. A low surrogate outside U+DC80..U+DCFF without a high one before it is still '?'.

The look-ahead is limited to the `text` of one call. If a caller cuts a string between the halves and calls `Append` twice, each half is still alone in its call and is encoded that way. I accept this, because guessing from the bytes already in `out` would be fragile: a '?' there may be a real question mark.

The surrogate range is written out by hand in both `AppendCode` and `SequenceLength`. The join needs tests for the high and the low half, so I define those once and build the full-range test from them. Both existing conditions can then use it, which keeps the three places in agreement and does not change what either condition accepts. The comments also need care: the opening one describes the way through `AppendCode` without mentioning pairs, and the one at the escape branch should say that the value there is a lone one.

A test should pin U+D83D U+DE00 to F0 9F 98 80 and U+D83D U+DC80 to F0 9F 92 80, since the second pair overlaps the escape range. It should also cover the lowest and highest pairs, a lone high surrogate at the end and before a letter, and a lone U+DCE9 that still gives the byte E9. The last check I want is a name with invalid bytes, decoded with `Escape` and encoded again, which must return exactly the bytes it started with.

@@ -2,8 +2,10 @@
  * Converts between wide text and UTF-8 in both directions. Decode walks the bytes, passes ASCII
  * straight through and asks SequenceLength about every longer sequence. A byte that starts no
  * valid sequence becomes one character, chosen by the Invalid mode. Encode and Append go the other
- * way through AppendCode, which turns U+DC80..U+DCFF back into single bytes, so a name decoded
- * with Escape encodes to the bytes it came from.
+ * way. Append first joins a UTF-16 surrogate pair into the one character it stands for, because
+ * wide text may come from a source that counts in 16-bit units. AppendCode then writes the bytes
+ * and turns a lone U+DC80..U+DCFF back into a single byte, so a name decoded with Escape encodes
+ * to the bytes it came from.
  */
 #include "Utf8.h"
 
@@ -15,27 +17,54 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool IsHighSurrogate(char32_t code)
+{
+    // The first half of a UTF-16 pair, which carries the upper ten bits.
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    // The second half of a UTF-16 pair, which carries the lower ten bits. The range includes the
+    // escaped bytes U+DC80..U+DCFF, so only the value before it tells the two uses apart.
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // Example: D83D DC80 gives 0x10000 + 0xF400 + 0x80, which is 0x1F480.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendCode(std::string& out, char32_t code)
 {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code >= 0xDC80 && code <= 0xDCFF) {
-        // U+DC80..U+DCFF are caught before the general ranges, so U+DCE9 becomes the single byte
-        // 0xE9 rather than '?'.
+        // A lone surrogate in U+DC80..U+DCFF is an escaped byte. It is caught before the general
+        // ranges, so U+DCE9 becomes the single byte 0xE9 rather than '?'. The second half of a
+        // pair does not get here, because Append has joined it with the first.
         out.push_back(static_cast<char>(code - 0xDC00));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000 && !(code >= 0xD800 && code <= 0xDFFF)) {
+    } else if (code < 0x10000 && !IsSurrogate(code)) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code >= 0x10000 && code <= 0x10FFFF) {
+        // The character was either one wide value or a surrogate pair that Append has joined.
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+        // A surrogate that has no partner and is no escaped byte, or a value above U+10FFFF.
         out.push_back('?');
     }
 }
@@ -73,7 +102,7 @@
         // the length is 3.
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
         return 0;
     *code = value;
     return length;
@@ -81,11 +110,22 @@
 
 void Utf8::Append(std::string& out, std::wstring_view text)
 {
-    for (wchar_t c : text) {
-        if (static_cast<uint32_t>(c) < 0x80)
-            out.push_back(static_cast<char>(c));
-        else
-            AppendCode(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (IsHighSurrogate(code) && i + 1 < text.size()) {
+            // Decode never yields a high surrogate, so a low one that follows it is the other half
+            // of a pair and not an escaped byte. Without a low one the high surrogate stays alone.
+            char32_t next = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                code = JoinSurrogates(code, next);
+                ++i;
+            }
+        }
+        AppendCode(out, code);
     }
 }
 
